The code that lays out the workbook's sheets says the same things twice. The project information sheet and the block sheets each spell out how a named value fills a row and how wide its column becomes, so a change to one can easily miss the other. WriteSheet also handles the row of totals inline and gathers its sums in the middle of the loop over the items, which makes the layout hard to follow. State the shared rules once and make WriteSheet readable as a sequence of steps. The workbooks must come out the same as today.

WriteDocument and WriteSheet both write named values, and each has its own version of the code. Both put the name in column 0 with Format(Style::Name), widen a running width to the name's size plus 2, and write the value in column 1 with Format(Style::Plain, L"l"). One version keeps the width in a plain double called width, the other in widths[0], but the rule is the same.

The width rule itself appears in more places than that. In WriteSheet the headings and the items each have the line that takes the maximum of widths[at] and wanted + 2. Both functions also apply std::min with kMaxWidth when they call worksheet_set_column. The starting value kMinWidth, the 2 extra characters and the upper limit belong together, yet today I have to read several separate statements to see that they form one rule.

The other awkward part is the row of totals. Its sums start as a vector before the loop over the items, are filled inside that loop next to the cell writing, and are read only in the formula branch further down. The totals code also depends on row having been advanced once per item and then once more. Whoever changes the item loop therefore has to keep two later uses in mind.

I start with the widths. A small class, CColumnWidths, holds one width per column and begins each at kMinWidth. Fit takes the width a cell asks for and adds the 2, and Apply limits each width to kMaxWidth and sets it in the sheet. A free function for the maximum would remove some repetition, but the start value and the limit would still be left to each function that lays out a sheet.

WriteDocument fits only its first column, because the second always gets kMaxWidth through its own worksheet_set_column call. So it creates a CColumnWidths for one column and leaves that other call alone. Giving the class a way to fix a column at a certain width would serve this single case and make the class harder to understand, so I leave it out.

With the widths in one object, the row of a named value becomes one method, WriteNamedValue, which both functions call. It takes the row as a std::size_t, so the loop index in WriteDocument and the running row in WriteSheet both fit. WriteSheet still decides which entry to skip because it is already shown as the title, and it still advances row itself. Those decisions belong to the layout of a block and have no counterpart in WriteDocument.

Take the name "Designation", which has 11 characters. Under the present lines WriteDocument computes 11 + 2 and gets 13, which is above kMinWidth and below kMaxWidth, so the column is set to 13. Under the new lines Fit receives 11, adds 2 and stores the same 13, which Apply passes on. A name of 70 characters gives 72 in both cases and is limited to 60 when the column is set.

The totals move into WriteTotals, which receives the sheet, the table, the shown columns and the heading row. It does not need row, because the item loop advances row exactly once for each entry of table.rows. The row of totals is therefore always heading + 1 + table.rows.size(). Passing row in as well would give the method two arguments that have to agree with each other, so I prefer to derive it.

The sums can move too. The value handed to worksheet_write_formula_num is the sum of the bare fields in that column that ReadNumber accepts, and nothing else in these lines uses it. ColumnSum goes through the rows in the same order and adds the same numbers, so the floating-point result is identical as well. It runs only for a flagged column that has items, whereas the present loop adds up every shown column whether or not it has a flag.

Suppose the heading is in row 4 and column B has three items: a bare 2, a bare 3.5 and a quoted 4. Today row ends at 7 after the items and becomes 8 for the totals, the formula is =SUM(B6:B8), and sums[c] is 5.5 because the quoted field is skipped. With the new lines row is 4 + 1 + 3, which is 8 again, the formula text is the same, and ColumnSum returns 5.5.

The branch for a table without items has to survive the move unchanged. With the heading in row 0 and no rows, the row of totals is row 1, and the formula would be =SUM(A2:A1), a range that includes the total's own cell. The plain 0 avoids this, and its comment moves along with it. When no column is flagged, WriteTotals returns before it writes anything, which matches the condition around the present block.

A table with no shown columns needs care as well. The named values still fit column 0, so there must be at least one width, and WriteSheet keeps the std::max with 1 when it constructs the widths. I adjust the comment there, since it mentions widths[0]. In that case WriteTotals has no columns to go through, exactly like the present loop.

One thing I deliberately leave as it is: a quantity written as quoted text goes into the sheet as a number, but it does not count towards the value stored with the formula, because only bare fields are added. Changing that would alter the workbook, and this work is meant to change only the structure. The order in which Format is called also stays the same, so the formats are created in the same sequence.

CSheetJob calls CWorkbookWriter::Write and uses the error text it answers, and neither the signature nor that text is involved here. The existing tests on Write check that it answers an empty text, which says little about the layout. A useful test would write a block with named values, a flagged column and three items, then read the sheet's XML and check the column widths, the formula and its stored value. A second case without items should pin the plain 0.

@@ -51,6 +51,27 @@
     }
     return letters;
 }
+
+// The widths of a sheet's first columns, counted in characters and at least kMinWidth.
+class CColumnWidths {
+public:
+    explicit CColumnWidths(std::size_t columns) : m_widths(columns, kMinWidth) {}
+
+    // Makes the column wide enough for a cell that asks for this width, with two characters to
+    // spare.
+    void Fit(std::size_t column, double wanted) { m_widths[column] = std::max(m_widths[column], wanted + 2); }
+
+    // Sets the widths in the sheet, none of them past kMaxWidth.
+    void Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 std::min(m_widths[c], kMaxWidth), nullptr);
+    }
+
+private:
+    std::vector<double> m_widths;
+};
 
 // The workbook being written, with its formats made once each.
 class CBook {
@@ -153,14 +174,10 @@
         lxw_worksheet* sheet = AddSheet(L"Project information", used);
         if (!sheet)
             return false;
-        double width = kMinWidth;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(i), 0, Utf8(values[i].name).c_str(),
-                                   Format(Style::Name));
-            width = std::max(width, static_cast<double>(values[i].name.size()) + 2);
-            WriteField(sheet, i, 1, values[i].value, Format(Style::Plain, L"l"));
-        }
-        worksheet_set_column(sheet, 0, 0, std::min(width, kMaxWidth), nullptr);
+        CColumnWidths widths(1); // the names only; the values get the full width
+        for (std::size_t i = 0; i < values.size(); ++i)
+            WriteNamedValue(sheet, i, values[i], widths);
+        widths.Apply(sheet);
         worksheet_set_column(sheet, 1, 1, kMaxWidth, nullptr);
         return true;
     }
@@ -182,8 +199,8 @@
             if (Kind(table, c) != L"c23")
                 shown.push_back(c);
         // There is at least one width even when no column is shown, because the named values below
-        // still write to widths[0].
-        std::vector<double> widths(std::max<std::size_t>(shown.size(), 1), kMinWidth);
+        // still fit the first column.
+        CColumnWidths widths(std::max<std::size_t>(shown.size(), 1));
         std::size_t row = 0;
         if (!block.values.empty()) {
             const SheetField* title = block.Find(L"Line");
@@ -195,10 +212,7 @@
                 // is left out of the list, not another of the same name.
                 if (&value.value == title)
                     continue;
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, Utf8(value.name).c_str(),
-                                       Format(Style::Name));
-                widths[0] = std::max(widths[0], static_cast<double>(value.name.size()) + 2);
-                WriteField(sheet, row, 1, value.value, Format(Style::Plain, L"l"));
+                WriteNamedValue(sheet, row, value, widths);
                 ++row;
             }
             ++row; // a blank line before the table
@@ -206,11 +220,9 @@
         const std::size_t heading = row;
         for (std::size_t at = 0; at < shown.size(); ++at) {
             const std::size_t c = shown[at];
-            const double wanted = WriteField(sheet, heading, at, table.titles[c],
-                                             Format(Style::Heading, table.alignments[c]));
-            widths[at] = std::max(widths[at], wanted + 2);
-        }
-        std::vector<double> sums(table.columns, 0.0);
+            widths.Fit(at, WriteField(sheet, heading, at, table.titles[c],
+                                      Format(Style::Heading, table.alignments[c])));
+        }
         for (const std::vector<SheetField>& items : table.rows) {
             ++row;
             for (std::size_t at = 0; at < shown.size(); ++at) {
@@ -222,42 +234,11 @@
                     Kind(table, c) == L"c1"
                         ? WriteQuantity(sheet, row, at, items[c], Style::Plain, table.alignments[c], format)
                         : WriteField(sheet, row, at, items[c], Format(Style::Plain, table.alignments[c], format));
-                widths[at] = std::max(widths[at], wanted + 2);
-                double number = 0;
-                if (!items[c].quoted && CWorkbookWriter::ReadNumber(items[c].text, number))
-                    sums[c] += number;
+                widths.Fit(at, wanted);
             }
         }
-        // The row of totals is made when at least one column is flagged; the columns without a
-        // flag then get a blank cell, so that the line above the totals runs through.
-        if (std::find(table.totalled.begin(), table.totalled.end(), true) != table.totalled.end()) {
-            ++row;
-            for (std::size_t at = 0; at < shown.size(); ++at) {
-                const std::size_t c = shown[at];
-                lxw_format* format = Format(Style::Total, table.alignments[c], NumberFormat(c, table));
-                if (!table.totalled[c]) {
-                    worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(at), format);
-                } else if (table.rows.empty()) {
-                    // Without items the range would run backwards: with the heading in row 0 it
-                    // would be A2:A1, which takes in the cell of the total itself. A plain 0
-                    // avoids that circle.
-                    worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(at), 0, format);
-                } else {
-                    const std::string letters = ColumnLetters(at);
-                    // The formula counts rows from 1, the code from 0. With heading 4 and three
-                    // items, the items are in rows 5 to 7 and the total in row 8, so column B gets
-                    // =SUM(B6:B8): heading + 2 is the first item, and row, taken as a number from
-                    // 1, is the last.
-                    const std::string formula = "=SUM(" + letters + std::to_string(heading + 2) + ":" + letters +
-                                                std::to_string(row) + ")";
-                    worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(at),
-                                                formula.c_str(), format, sums[c]);
-                }
-            }
-        }
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::min(widths[c], kMaxWidth), nullptr);
+        WriteTotals(sheet, table, shown, heading);
+        widths.Apply(sheet);
         if (!shown.empty()) {
             // The split lies below the heading, so the rows down to it stay in view while the
             // items scroll; the heading row is also repeated on each printed page.
@@ -272,6 +253,61 @@
     }
 
 private:
+    // Writes the name and its value into the first two columns of the row and fits the first
+    // column to the name.
+    void WriteNamedValue(lxw_worksheet* sheet, std::size_t row, const NamedValue& value, CColumnWidths& widths)
+    {
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 0, Utf8(value.name).c_str(),
+                               Format(Style::Name));
+        widths.Fit(0, static_cast<double>(value.name.size()));
+        WriteField(sheet, row, 1, value.value, Format(Style::Plain, L"l"));
+    }
+
+    // Writes the row of totals below the items when at least one column is flagged; the columns
+    // without a flag then get a blank cell, so that the line above the totals runs through.
+    void WriteTotals(lxw_worksheet* sheet, const SheetTable& table, const std::vector<std::size_t>& shown,
+                     std::size_t heading)
+    {
+        if (std::find(table.totalled.begin(), table.totalled.end(), true) == table.totalled.end())
+            return;
+        const std::size_t row = heading + 1 + table.rows.size();
+        const auto r = static_cast<lxw_row_t>(row);
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const std::size_t c = shown[at];
+            const auto column = static_cast<lxw_col_t>(at);
+            lxw_format* format = Format(Style::Total, table.alignments[c], NumberFormat(c, table));
+            if (!table.totalled[c]) {
+                worksheet_write_blank(sheet, r, column, format);
+            } else if (table.rows.empty()) {
+                // Without items the range would run backwards: with the heading in row 0 it would
+                // be A2:A1, which takes in the cell of the total itself. A plain 0 avoids that
+                // circle.
+                worksheet_write_number(sheet, r, column, 0, format);
+            } else {
+                const std::string letters = ColumnLetters(at);
+                // The formula counts rows from 1, the code from 0. With heading 4 and three items,
+                // the items are in rows 5 to 7 and the total in row 8, so column B gets
+                // =SUM(B6:B8): heading + 2 is the first item, and row, taken as a number from 1,
+                // is the last.
+                const std::string formula = "=SUM(" + letters + std::to_string(heading + 2) + ":" + letters +
+                                            std::to_string(row) + ")";
+                worksheet_write_formula_num(sheet, r, column, formula.c_str(), format, ColumnSum(table, c));
+            }
+        }
+    }
+
+    // The sum of the bare numbers in a table column, stored with the total's formula.
+    static double ColumnSum(const SheetTable& table, std::size_t column)
+    {
+        double sum = 0;
+        for (const std::vector<SheetField>& items : table.rows) {
+            double number = 0;
+            if (!items[column].quoted && CWorkbookWriter::ReadNumber(items[column].text, number))
+                sum += number;
+        }
+        return sum;
+    }
+
     // Relies on formats having an entry for each column, as ReadTable leaves it; Kind below also
     // copes with a short list and answers an empty kind.
     static std::wstring NumberFormat(std::size_t column, const SheetTable& table)
